The download client promises one time limit for the whole exchange, but a single request can overrun it. Resolving, connecting, sending and receiving are each allowed all the time that is left, and the calls block until WinHTTP gives up by itself. A slow name server followed by a slow connection can therefore keep a download hanging well past the limit. Waiting for the network should stop when the limit is reached, whatever phase the request is in, and fail with the usual timeout error. Successful downloads, progress reports and other error texts should stay as they are.

The limit of the exchange is a fixed point in time, and the code consults it in two ways. It asks `limit.passed()` before it starts something, and it turns the remaining time into WinHTTP timeouts through `setTimeouts`. Between those checks the thread sits inside a blocking WinHTTP call, and nothing but WinHTTP's own timers can bring it back.

Those timers do not add up to the limit. `setTimeouts` passes the same `ms` four times, for resolving, connecting, sending and receiving, and the comment there says that each gets all the time left and not a share. `winHttpSendRequest` covers the first three phases in one call, and `winHttpReceiveResponse` follows it without another look at the deadline.

Suppose 60,000 ms remain when `sendGet` reaches its send. All four timeouts become 60,000. If resolving takes 50 seconds and connecting another 50, neither timer fires, and the request is 40 seconds past the end before it has been sent. The wait for the response may then take up to a further 60 seconds. The next check of the deadline comes only in `copyBody`, or before the next hop is sent.

Dividing the remaining time by four would keep the sum within the limit, but it would break good downloads: a server that legitimately needs half the remaining time to answer would be cut off while the other shares go unused. Checking the deadline between send and receive would help a little, yet it cannot interrupt a call that is already blocked.

Another possibility is a second thread that closes the request handle when the time is up. The main thread might just then be entering another call with the same handle, and a closed handle value must not be used. WinHTTP's asynchronous mode avoids that race: calls only begin the work, completion arrives through a callback, and the thread that owns the handles is also the one that decides to stop waiting and closes them.

So I open the session with `WINHTTP_FLAG_ASYNC` in both `winHttpOpen` calls, including the fallback for systems without the automatic proxy mode. Leaving the fallback synchronous would be wrong, because the code that follows would wait for completions that never come. The rest of the client stays sequential, since `runCall` starts one call and waits for its completion before returning.

`runCall` puts the whole discipline in one place: check the deadline, renew the timeouts, start the call, wait on an event for at most `limit.remainingMs()`, then translate the result. In the example above, the wait returns `WAIT_TIMEOUT` after about 60 seconds, although WinHTTP is still connecting, and the caller gets the error for `ERROR_WINHTTP_TIMEOUT`, the code that the expired-deadline checks already use.

I keep `setTimeouts` even though the event wait now enforces the limit. Without it, WinHTTP's default timeouts would apply, and they could fail a slow but living server much earlier than today. If WinHTTP's own timer and my wait expire at nearly the same moment, both lead to the same timeout code, so the race does not matter to the caller.

The delicate part is lifetime. After a wait is given up, WinHTTP may still write into the read buffer and still report on its own threads. A buffer local to `copyBody` would be freed too early. I therefore keep the event, the result and the body buffer together in a heap object, `callState`, which `requestCallback` deletes when it receives `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. That is documented as the last notification for a handle, so nothing touches the object afterwards, and closing does not have to wait for a cancelled call to wind down.

Ownership must pass over at exactly one point. `watchCalls` holds the state in a `unique_ptr`, sets the context, registers the callback, and releases the pointer only after both succeed. If either fails, no callback is registered and the `unique_ptr` frees the state. Afterwards the `hop` holds a plain pointer that is valid while its request is open. The context also goes to `winHttpSendRequest`, because a zero in that parameter could replace the one set as an option.

The callback maps each completion to an error code and a number. Send and headers report 0, data-available points to a `DWORD`, a finished read gives its byte count as the length argument, and `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` carries a `WINHTTP_ASYNC_RESULT` whose `dwError` replaces the value that `GetLastError` gives after a blocking call. `finish` signals the event last, so the waiting thread reads `error` and `amount` only after they are stored. A callback that runs inside the starting call is also fine, because the event stays signalled until the wait consumes it.

For an ordinary five-byte body, the present loop gets 5 from `winHttpQueryDataAvailable`, reads 5 bytes, writes them, and ends on the next query with 0. The new loop does the same with both numbers coming from `runCall`: `*available` is 5, `*n` is 5, `done` grows by 5, and the following 0 breaks out. Progress is still reported after the write and once at the end. The only difference is that the deadline is now also checked between the query and the read.

`winHttpSetStatusCallback` joins the functions looked up by name and the list given to `whyUnavailable`, so a system without it gets the same kind of message as for the others. `httpGet` keeps its signature. The ffmpeg download uses it for both the checksum file and the archive, and its documentation already promises 30 minutes over connecting, redirects and body, so callers need no adjustment.

The existing behaviour to pin down is a complete body, a redirect chain, a non-200 status, a refused connection and a body that breaks off early, since all of them now pass through the callback. A test of the overrun itself needs a shorter limit than the fixed one, for instance by calling `runCall` with a `deadline` a few hundred milliseconds ahead against a server that accepts and never answers. It should check that the call returns close to the deadline with the timeout error, and that closing the request while the call is still pending is harmless.

@@ -1,7 +1,8 @@
 // The download client over WinHTTP. Redirects are followed here rather than
 // by WinHTTP, so that their count and the https-only rule are exactly ours;
 // each hop gets a session of its own because the proxy depends on the hop's
-// scheme and host.
+// scheme and host. Requests run asynchronously, so that every wait can end
+// at the deadline of the exchange, whatever WinHTTP is busy with.
 #include "http_client.h"
 
 #include <windows.h>
@@ -49,6 +50,8 @@
 systemFunction<decltype(::WinHttpReceiveResponse)> winHttpReceiveResponse{L"winhttp.dll", "WinHttpReceiveResponse"};
 systemFunction<decltype(::WinHttpSendRequest)> winHttpSendRequest{L"winhttp.dll", "WinHttpSendRequest"};
 systemFunction<decltype(::WinHttpSetOption)> winHttpSetOption{L"winhttp.dll", "WinHttpSetOption"};
+systemFunction<decltype(::WinHttpSetStatusCallback)> winHttpSetStatusCallback{L"winhttp.dll",
+                                                                              "WinHttpSetStatusCallback"};
 systemFunction<decltype(::WinHttpSetTimeouts)> winHttpSetTimeouts{L"winhttp.dll", "WinHttpSetTimeouts"};
 
 // Why WinHTTP cannot be used, or an empty text.
@@ -65,7 +68,7 @@
     for (const wchar_t* library : {L"bcrypt.dll", L"crypt32.dll"}) preloadSystemLibrary(library, ignored);
     return whyUnavailable(winHttpCloseHandle, winHttpConnect, winHttpCrackUrl, winHttpOpen, winHttpOpenRequest,
                           winHttpQueryDataAvailable, winHttpQueryHeaders, winHttpReadData, winHttpReceiveResponse,
-                          winHttpSendRequest, winHttpSetOption, winHttpSetTimeouts);
+                          winHttpSendRequest, winHttpSetOption, winHttpSetStatusCallback, winHttpSetTimeouts);
 }
 
 struct internetClose {
@@ -74,6 +77,53 @@
     void operator()(HINTERNET handle) const { winHttpCloseHandle(handle); }
 };
 using internetHandle = std::unique_ptr<void, internetClose>;
+
+// What WinHTTP reports about the call under way on one request. WinHTTP works on threads of its
+// own, so everything it may still touch after a wait was given up lives here and not in the
+// function that waited.
+struct callState {
+    // Reset by the wait that sees it, so each signal stands for one finished call.
+    HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The bytes waiting or read; 0 after a call that reports no such number.
+    DWORD amount = 0;
+    // Where the body is read into; empty until copyBody needs it.
+    std::vector<char> body;
+
+    callState() = default;
+    callState(const callState&) = delete;
+    callState& operator=(const callState&) = delete;
+    ~callState() {
+        if (finished != nullptr) CloseHandle(finished);
+    }
+
+    void finish(DWORD code, DWORD count) {
+        error = code;
+        amount = count;
+        // Comes last, because the waiting thread reads the fields above as soon as it wakes.
+        SetEvent(finished);
+    }
+};
+
+// Called by WinHTTP, on any thread, with the callState that watchCalls set as the context.
+void CALLBACK requestCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* state = reinterpret_cast<callState*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: state->finish(ERROR_SUCCESS, 0); break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            state->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        // Here info is the buffer, and its size the number of bytes read.
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state->finish(ERROR_SUCCESS, size); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            state->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        // The last report for a request: WinHTTP no longer uses the state or its buffer.
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete state; break;
+        default: break;
+    }
+}
 
 // One request of the exchange; members close in reverse order.
 struct hop {
@@ -82,6 +132,8 @@
     internetHandle session;
     internetHandle connection;
     internetHandle request;
+    // Set by watchCalls and valid while request is open; requestCallback deletes it afterwards.
+    callState* state = nullptr;
 };
 
 // A fixed point on the steady clock, so setting the system time neither shortens nor extends an
@@ -93,7 +145,8 @@
     int remainingMs() const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyClock::now()).count();
         // WinHTTP takes a timeout of 0 as no limit, so the least value given is 1 ms. An expired
-        // deadline therefore also yields 1, and callers must ask passed() first.
+        // deadline therefore also yields 1, and callers must ask passed() before they start a
+        // call. The wait for a call already started gets that 1 ms as a last look.
         return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
     }
 };
@@ -380,13 +433,15 @@
     // WinHTTP accepts a server name only with the named proxy type; the other types need the null
     // name.
     const wchar_t* server = named ? proxy.server.c_str() : WINHTTP_NO_PROXY_NAME;
-    HINTERNET session = winHttpOpen(agent.c_str(), proxy.accessType, server, WINHTTP_NO_PROXY_BYPASS, 0);
+    // The connection and the request inherit the asynchronous flag; runCall relies on it.
+    HINTERNET session = winHttpOpen(agent.c_str(), proxy.accessType, server, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC);
     // Before Windows 8.1 there is no automatic mode; the default one is the
     // registry's setting.
     if (session == nullptr && proxy.accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY &&
         GetLastError() == ERROR_INVALID_PARAMETER) {
         session = winHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (session != nullptr) allowModernTls(session);
     return session;
@@ -394,9 +449,48 @@
 
 bool setTimeouts(HINTERNET handle, const deadline& limit) {
     // The four values cover resolving, connecting, sending and receiving. Each gets all the time
-    // left, not a share, so they are set anew before each round of waiting.
+    // left, so that no default of WinHTTP cuts a slow phase short. Together they may exceed the
+    // limit; the wait in runCall is what holds it.
     const int ms = limit.remainingMs();
     return winHttpSetTimeouts(handle, ms, ms, ms, ms);
+}
+
+// Makes WinHTTP report the calls of the freshly opened request to a callState of its own.
+std::expected<void, std::string> watchCalls(hop& h) {
+    auto state = std::make_unique<callState>();
+    if (state->finished == nullptr) return lastClientError();
+    // The context goes first, so that the callback never runs without one.
+    auto context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!winHttpSetOption(h.request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        return lastClientError();
+    }
+    if (winHttpSetStatusCallback(h.request.get(), requestCallback,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return lastClientError();
+    }
+    // From here on requestCallback deletes the state, once the request has been closed.
+    h.state = state.release();
+    return {};
+}
+
+// Runs one call on the request to its end, but not past the deadline. start begins the call; the
+// result is the number of bytes it reports, or 0. After an error the call may still be under way,
+// so the request is then only good for closing.
+template <typename Start>
+std::expected<DWORD, std::string> runCall(const hop& h, const deadline& limit, Start start) {
+    // Checked separately because setTimeouts would still grant 1 ms after the end.
+    if (limit.passed()) return clientError(ERROR_WINHTTP_TIMEOUT);
+    if (!setTimeouts(h.request.get(), limit)) return lastClientError();
+    // Success means only that the call has begun; its outcome comes through requestCallback.
+    if (!start(h.request.get())) return lastClientError();
+    switch (WaitForSingleObject(h.state->finished, static_cast<DWORD>(limit.remainingMs()))) {
+        case WAIT_OBJECT_0: break;
+        case WAIT_TIMEOUT: return clientError(ERROR_WINHTTP_TIMEOUT);
+        default: return lastClientError();
+    }
+    if (h.state->error != ERROR_SUCCESS) return clientError(h.state->error);
+    return h.state->amount;
 }
 
 std::expected<hop, std::string> sendGet(const target& t, const deadline& limit) {
@@ -416,6 +510,7 @@
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        t.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!h.request) return lastClientError();
+    if (auto watched = watchCalls(h); !watched) return std::unexpected(watched.error());
 
     // Without this policy WinHTTP would follow redirects itself, and finalResponse could neither
     // count them nor check their scheme. Both options have to be set before the request is sent.
@@ -426,15 +521,16 @@
         return lastClientError();
     }
 
-    // Checked separately because setTimeouts would still grant 1 ms after the end.
-    if (limit.passed()) return clientError(ERROR_WINHTTP_TIMEOUT);
-    if (!setTimeouts(h.request.get(), limit)) return lastClientError();
-    // The session was opened without the asynchronous flag, so both calls block. The response must
-    // have been received before its headers can be queried.
-    if (!winHttpSendRequest(h.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !winHttpReceiveResponse(h.request.get(), nullptr)) {
-        return lastClientError();
-    }
+    // Passed once more, because a 0 here could replace the context that watchCalls set.
+    const auto context = reinterpret_cast<DWORD_PTR>(h.state);
+    const auto sent = runCall(h, limit, [&](HINTERNET request) {
+        return winHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    // The response must have been received before its headers can be queried.
+    const auto received =
+        runCall(h, limit, [](HINTERNET request) { return winHttpReceiveResponse(request, nullptr); });
+    if (!received) return std::unexpected(received.error());
     return h;
 }
 
@@ -551,30 +647,32 @@
     }
 };
 
-std::expected<void, std::string> copyBody(HINTERNET request, int fd, const httpProgress& progress,
+std::expected<void, std::string> copyBody(const hop& h, int fd, const httpProgress& progress,
                                           const deadline& limit) {
-    const std::int64_t total = declaredLength(request);
-    std::vector<char> buffer(bodyBufferSize);
+    const std::int64_t total = declaredLength(h.request.get());
+    // Belongs to the state because WinHTTP may still write into it after runCall gave up a read.
+    std::vector<char>& buffer = h.state->body;
+    buffer.resize(bodyBufferSize);
     std::int64_t done = 0;
     progressThrottle reports{progress, std::nullopt};
     for (;;) {
-        // Looked at in every round, so a server that keeps sending slowly still ends at the common
-        // limit. Renewing the timeouts also shrinks what a stalled wait may take.
-        if (limit.passed()) return clientError(ERROR_WINHTTP_TIMEOUT);
-        if (!setTimeouts(request, limit)) return lastClientError();
-        DWORD available = 0;
-        if (!winHttpQueryDataAvailable(request, &available)) return lastClientError();
+        // runCall looks at the deadline every time, so a server that keeps sending slowly still
+        // ends at the common limit, as does one that stalls.
+        const auto available =
+            runCall(h, limit, [](HINTERNET request) { return winHttpQueryDataAvailable(request, nullptr); });
+        if (!available) return std::unexpected(available.error());
         // Zero bytes available marks the end of the body, whether or not a length was declared.
-        if (available == 0) break;
-        DWORD n = 0;
-        if (!winHttpReadData(request, buffer.data(), std::min(available, bodyBufferSize), &n)) {
-            return lastClientError();
-        }
-        if (n == 0) break;
+        if (*available == 0) break;
+        const DWORD wanted = std::min(*available, bodyBufferSize);
+        const auto n = runCall(h, limit, [&](HINTERNET request) {
+            return winHttpReadData(request, buffer.data(), wanted, nullptr);
+        });
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
         // done grows only after the write succeeded, so reported progress counts bytes already
         // handed to fd.
-        if (auto written = writeAll(fd, buffer.data(), n); !written) return std::unexpected(written.error());
-        done += n;
+        if (auto written = writeAll(fd, buffer.data(), *n); !written) return std::unexpected(written.error());
+        done += *n;
         reports.afterWrite(done, total);
     }
     // A connection that closes early can look like a normal end, and only the declared length
@@ -599,5 +697,5 @@
     if (!response) return std::unexpected(response.error());
     // response owns the session, connection and request, and so must live until the copy ends. fd
     // is written from its current position and left open for the caller.
-    return copyBody(response->request.get(), fd, progress, limit);
-}
+    return copyBody(*response, fd, progress, limit);
+}
